The case record tests compare the text of the SQL condition that a case scope produces, but no test here runs that condition against stored rows. A condition with the expected wording could still pick the wrong notes, for example those of a deleted case. Please cover the scope filter on real notes: all, general, one live case, a deleted case, another archive's case and an unknown id, plus a locked store. The test setup also has to allow notes that belong to no case, and failures should show which notes were picked.

The scope checks stop at text. They take the result of `case_scope_sql` for one case and compare its condition with `a.case_id = ?2` and its id with `c-1`. That proves the wording of the SQL, but it does not prove that a query containing it returns the right rows. The scope exists to filter lists, so the selected rows are the behaviour that matters.

The fixture is what makes such a test awkward today. `add_note` takes `case_id` as a `const std::string&`, so a note without a case cannot be written: passing `std::nullopt` does not compile. Every note also gets the literal body `'b'`, and its id comes from a static counter that keeps counting across tests in the same process. A test can therefore tell its notes apart neither by body nor by an id it can predict.

I make two small changes to that helper. `case_id` becomes an optional string, which the statement binds as NULL when it is absent, in the same way as the `deleted_at` value beside it. A trailing `body` parameter defaults to `"b"` and is bound as `?6` in place of the literal. A call such as `add_note(a, "c1", false)` still compiles, because the text converts to the optional, and it still stores the body `b` under case `c1`.

I considered returning the generated id from `add_note` and comparing ids. That has two drawbacks. The helper uses `ASSERT_TRUE`, which needs a void function, so its error handling would have to change. The ids also sort badly as text, because `note-10` comes before `note-9`. A chosen body avoids both problems and makes a failure readable, since the output names `in gone` instead of a number.

To run the filter I use `query_live_in_scope`, which the case records header already declares as the shared way to read a list in a scope. It adds the archive and not-deleted conditions, binds the case id when there is one, and appends the order. Writing my own SELECT in the test would only check my copy of that assembly. A fixture helper, `note_bodies`, passes the filter text through `parse_case_scope` and reads `n.body` ordered by `n.body`, so a test goes from the filter text to the rows in one call.

The test data needs one note for each distinction. Archive `a` gets two live notes in `c1`, one in `c2`, one in the deleted case `gone`, one without a case, and one deleted note each in `c1` and outside any case. Archive `b` gets a note in its case `cb` and one without a case. The notes are inserted out of body order, so the ORDER BY has something to do.

Two inputs show the difference. For `general`, the present checks see only a condition string; the new test expects exactly `in gone` and `no case`, so a filter that dropped the notes of deleted cases would fail on the missing `in gone`. For `c1`, the present checks see `a.case_id = ?2` for a similar id; the new test expects `in c1` and `in c1 again`, while the deleted note in `c1` stays out.

The deleted case is the most interesting edge. Its live note belongs to the general scope, yet asking for `gone` by id also returns it, because the one-case condition compares only the id and does not look at the case row. I pin both answers, so that a change to either becomes a deliberate decision. Asking archive `a` for `cb`, or for an id that does not exist, gives an empty list and not an error. I do not insert a note that points at a missing case, because a foreign key probably refuses such a row.

Binding deserves its own check. The general and all conditions contain no `?2`, and a statement keeps a refused bind as its error, so an id carried by either scope would make the whole list fail. Beside the existing check of `one.case_id` I assert that these two scopes carry no id. If that ever breaks, the failure then points at the scope conversion and not only at a database error from the list.

Finally, a locked store should give `AppError::locked()`, since the shared query asks for the store before it prepares anything. I also read archive `b` with `general`, to show that its caseless note is kept there and does not leak into the lists of `a`. The opening comment of the tests says what they cover, so it should mention that the condition picks the rows of a list. All of this is test code, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how cases are read back: scope and status texts are parsed, a scope becomes an SQL
- * condition, one case is loaded with its counts, a case is matched to its archive, and status
- * history is rebuilt from the event log. The fixture writes cases, notes and events as raw SQL
- * rows, which lets tests set up deleted rows and malformed payloads directly. Archives are
- * inserted first, since the other rows carry their ids.
+ * condition that picks the rows of a list, one case is loaded with its counts, a case is matched
+ * to its archive, and status history is rebuilt from the event log. The fixture writes cases,
+ * notes and events as raw SQL rows, which lets tests set up deleted rows and malformed payloads
+ * directly. Archives are inserted first, since the other rows carry their ids.
  */
 #include "core/cases/case_records.h"
 
@@ -38,14 +38,17 @@
         deleted ? std::optional<std::string>(kFixedTimeText) : std::nullopt);
     ASSERT_TRUE(st.ok()) << describe(st.error());
   }
-  void add_note(const std::string& archive_id, const std::string& case_id, bool deleted) {
+  // Without a case id the note belongs to the archive alone. The body tells notes apart in the
+  // tests that compare lists of them.
+  void add_note(const std::string& archive_id, const std::optional<std::string>& case_id, bool deleted,
+                const std::string& body = "b") {
     // Static, so note ids stay distinct across archives and calls within a database.
     static int n = 0;
     ASSERT_TRUE(db.db()
                     .execute("INSERT INTO note (id, archive_id, body, created_at, updated_at, deleted_at, case_id) "
-                             "VALUES (?1, ?2, 'b', ?3, ?3, ?4, ?5)",
+                             "VALUES (?1, ?2, ?6, ?3, ?3, ?4, ?5)",
                              "note-" + std::to_string(++n), archive_id, kFixedTimeText,
-                             deleted ? std::optional<std::string>(kFixedTimeText) : std::nullopt, case_id)
+                             deleted ? std::optional<std::string>(kFixedTimeText) : std::nullopt, case_id, body)
                     .ok());
   }
   // Each row takes the highest seq plus one, or 1 in an empty log, so seq follows the order of the
@@ -58,6 +61,12 @@
         "VALUES ((SELECT coalesce(max(seq), 0) + 1 FROM event_log), ?1, ?2, ?3, ?4, ?5, '', '')",
         at, kind, archive_id, ref, payload);
     ASSERT_TRUE(st.ok()) << describe(st.error());
+  }
+  // The bodies of the notes that a list of the archive shows under the filter text, sorted.
+  Result<std::vector<std::string>> note_bodies(const StoreContext& ctx, const std::string& archive_id,
+                                               const std::string& filter) {
+    return query_live_in_scope(ctx, "n.body", "note", 'n', archive_id, parse_case_scope(filter), "n.body",
+                               [](const Statement& st) { return st.required_text(0); });
   }
   test::CoreDb db;
 };
@@ -90,6 +99,9 @@
   auto one = case_scope_sql(parse_case_scope("c-1"), 'a');
   EXPECT_EQ(one.condition, "a.case_id = ?2");
   EXPECT_EQ(one.case_id, "c-1");
+  // The other two conditions have no ?2, so these scopes must not carry an id to bind.
+  EXPECT_FALSE(case_scope_sql(CaseScope{}, 'n').case_id.has_value());
+  EXPECT_FALSE(case_scope_sql(parse_case_scope("general"), 'd').case_id.has_value());
   // Status texts match exactly as well, but an unknown one falls back to open: "Closed" with a
   // capital reads as open, not closed.
   const std::vector<std::pair<std::string, CaseStatus>> statuses = {
@@ -98,6 +110,44 @@
       {" closed", CaseStatus::open},  {"", CaseStatus::open},
   };
   for (const auto& [text, status] : statuses) EXPECT_EQ(parse_case_status(text), status) << text;
+}
+
+TEST_F(CaseRecordsTest, ScopePicksTheLiveRowsOfAList) {
+  using Bodies = std::vector<std::string>;
+  std::string a = archive("Ana"), b = archive("Bea");
+  add_case("c1", a, 1);
+  add_case("c2", a, 2);
+  add_case("gone", a, 3, "open", true);
+  add_case("cb", b, 1);
+  // Inserted out of order, so the sorted lists below come from the query's ORDER BY.
+  add_note(a, std::nullopt, false, "no case");
+  add_note(a, "gone", false, "in gone");
+  add_note(a, "c2", false, "in c2");
+  add_note(a, "c1", false, "in c1 again");
+  add_note(a, "c1", false, "in c1");
+  add_note(a, "c1", true, "deleted in c1");
+  add_note(a, std::nullopt, true, "deleted without case");
+  add_note(b, "cb", false, "in cb");
+  add_note(b, std::nullopt, false, "no case in b");
+  // The live note of the deleted case is general, and is still found by the id of that case. A case
+  // of another archive and an unknown id give an empty list, not an error.
+  const std::vector<std::pair<std::string, Bodies>> lists = {
+      {"all", Bodies{"in c1", "in c1 again", "in c2", "in gone", "no case"}},
+      {"general", Bodies{"in gone", "no case"}},
+      {"c1", Bodies{"in c1", "in c1 again"}},
+      {"gone", Bodies{"in gone"}},
+      {"cb", Bodies{}},
+      {"nope", Bodies{}},
+  };
+  for (const auto& [text, bodies] : lists) {
+    auto got = note_bodies(db.ctx(), a, text);
+    ASSERT_TRUE(got.ok()) << "'" << text << "': " << describe(got.error());
+    EXPECT_EQ(*got, bodies) << "'" << text << "'";
+  }
+  auto other = note_bodies(db.ctx(), b, "general");
+  ASSERT_TRUE(other.ok()) << describe(other.error());
+  EXPECT_EQ(*other, Bodies{"no case in b"});
+  EXPECT_EQ(note_bodies(db.locked(), a, "all").error(), AppError::locked());
 }
 
 TEST_F(CaseRecordsTest, GetCaseAndTheCaseCheck) {
